RandomCamera mixes the mechanics of drawing a random value with the description of the camera. Its picks of a starting stage name, a fault kind and a fault's stage each spell out an inclusive upper bound of "count minus one" with a cast around the draw. The two yes-or-no choices are written as a range compared with zero, so readers have to work out the odds. Please make these picks and chances say directly what they mean, with the bound arithmetic in one place. Every seed must still give exactly the same camera.

RandomCamera starts by setting up its own random source: a counter `drawn` and a lambda `draw` that hashes the seed with that counter and reduces the result to an inclusive range. The lambda only knows one question, a value between `lowest` and `highest`. Everything else the function wants to ask has to be translated into that form at the call.

Two translations recur. The first is picking one of a number of things. The starting name is `draw(0, stageNames.size() - 1)` cast to `size_t`, the fault kind is `draw(0, tools::FAULT_KINDS - 1)` cast to `FaultKind`, and the stage of a fault is `draw(0, stages - 1)` cast to `int32_t`. Each one repeats the zero, the minus one and a cast. A forgotten minus one would compile and only go wrong for some seeds, for example by indexing past the end of `nodes`.

The second is a chance. The width is 4096 when `draw(0, 2) == 0`, and a branch is added when `draw(0, 3) == 0`. The odds are one in three and one in four, but the numbers in the code are 2 and 3. The comment above the branch has to say "one in four" because the condition does not.

I want the random source to answer those two questions itself. A small class, `Draws`, in an unnamed namespace can hold the seed and the counter. It keeps the present range call as its call operator, and gets `Index(count)` for a pick and `OneIn(count)` for a chance. Both go through the call operator, so there is still a single place where the counter advances and a single place where the hash is reduced. The variable in RandomCamera can stay `draw`, which means that plain range draws such as the branch's `draw(1000, 6000)` need no change.

Two more lambdas beside the existing one would also work, and would be shorter. I prefer the class because RandomCamera is already long, and three lambdas that share a counter would put even more mechanics ahead of the camera it builds. Adding a type parameter to `draw` would hide the casts, but it would leave the minus one and the comparison with zero where they are, and those are the parts that are easiest to misread.

The hard constraint is that no seed may change its camera. A value depends on the seed and on how many draws came before it, so each new question has to take exactly one value, in the same position and with the same modulus. `Index(count)` asks for the range from 0 to count minus one, so its modulus is `count`, as it is today. Take a hash of 17 and three stages: `draw(0, stages - 1)` has a range of 3 and gives 2, and `Index(3)` also gives 2. For the branch, a hash of 8 gives 0 under `draw(0, 3)`, so the branch is added, and `OneIn(4)` is true for it. A hash of 7 gives 3, and neither form adds a branch.

The branch condition needs care, because it short-circuits. Once all branch names are used, `branches < branchNames.size()` is false and no value is drawn. The chance therefore has to stay to the right of the `&&`. If it were evaluated first, it would take an extra value and shift everything drawn afterwards for those seeds. The order of the fault's draws matters in the same way: kind, then frame offset, then stage.

For the stage of a fault I would rather count `nodes` than use `stages`. The loop over `stages` pushes one ordinary node each time, and the only other nodes pushed there are branches, which are marked as such. `camera.Stages()` returns the nodes that are no branches, so `nodes.size()` equals `stages`. The bound then comes from the very vector that is indexed in the `SecondPort` check. The pick is already a `size_t`, so the cast inside that check disappears, and one cast to `int32_t` remains where the number is stored in `fault.stage`. At least two stages are drawn, so the modulus there is never zero. I will still note in the comment of `Index` that its count must be above 0.

Nothing outside the function has to follow. RandomCamera keeps its signature, and the class stays local to this source file. Tests for accounts, captures and simulation call it with seeds, and one of them with the fixed seed 7, so they depend on the cameras staying as they are, which they do. The cast of `camera.id` can stay, since `draw(0, 3)` there states the range of an id and not a position in something.

If a test were to pin this down, it should compare whole cameras for a handful of seeds before and after: width, node names, ports, times, and each fault's kind, frame, stage and amount. A single extra or missing draw would show in almost everything after it. The seeds should include one that uses up all three branch names, and one where a `SecondPort` fault falls on a stage with a single port and becomes `Unreported`.

@@ -17,6 +17,36 @@
 using tools::Fault;
 using tools::FaultKind;
 
+namespace {
+
+// The random values of one seed, in a fixed order. Each call of a public function takes exactly
+// one of them, the next.
+class Draws {
+  public:
+    explicit Draws(uint64_t cameraSeed) : seed(cameraSeed) {}
+
+    // Returns a value in [lowest, highest], both ends included, by taking the hash modulo the
+    // range size; for draw(2, 7) the range is 6 and results run from 2 to 7.
+    int64_t operator()(int64_t lowest, int64_t highest) {
+        const auto range = static_cast<uint64_t>(highest - lowest + 1);
+        return lowest + static_cast<int64_t>(tools::Hash(seed, 0, drawn++) % range);
+    }
+
+    // Picks one of `count` things, which must be more than 0: returns its index, from 0.
+    size_t Index(size_t count) {
+        return static_cast<size_t>((*this)(0, static_cast<int64_t>(count) - 1));
+    }
+
+    // Returns true with a chance of one in `count`.
+    bool OneIn(int64_t count) { return (*this)(0, count - 1) == 0; }
+
+  private:
+    uint64_t seed;
+    uint64_t drawn = 0;  // How many values have been taken.
+};
+
+}  // namespace
+
 tools::Camera RandomCamera(uint64_t seed) {
     constexpr std::array<const char*, 10> stageNames = {
         "SensorFrontEnd", "BayerProcessor", "MCTFE0_cam", "NoiseFilter",     "Demosaic",
@@ -28,22 +58,15 @@
     constexpr tools::Micros maxSpreads = 4000;
     constexpr int64_t gap = 60;  // Frames between faults.
 
-    uint64_t drawn = 0;
-    // Returns a value in [lowest, highest], both ends included, by taking the hash modulo the
-    // range size; for draw(2, 7) the range is 6 and results run from 2 to 7. Each call advances
-    // `drawn`.
-    const auto draw = [&](int64_t lowest, int64_t highest) {
-        const auto range = static_cast<uint64_t>(highest - lowest + 1);
-        return lowest + static_cast<int64_t>(tools::Hash(seed, 0, drawn++) % range);
-    };
+    Draws draw(seed);
     tools::Camera camera;
     camera.seed = seed;
     camera.id = static_cast<int32_t>(draw(0, 3));
-    camera.width = draw(0, 2) == 0 ? 4096 : 3840;
+    camera.width = draw.OneIn(3) ? 4096 : 3840;
     const int64_t stages = draw(2, 7);
     // Names start at a drawn index and wrap modulo the 10 names. With at most 7 stages, no name
     // repeats within a camera, and the camera id is appended to each.
-    auto firstName = static_cast<size_t>(draw(0, stageNames.size() - 1));
+    size_t firstName = draw.Index(stageNames.size());
     size_t branches = 0;
     for (int64_t stage = 0; stage < stages; ++stage) {
         CameraNode node;
@@ -62,7 +85,7 @@
         camera.nodes.push_back(node);
         // Each branch name is used at most once, with a chance of one in four after each stage.
         // Branches get port 0.
-        if (branches < branchNames.size() && draw(0, 3) == 0) {
+        if (branches < branchNames.size() && draw.OneIn(4)) {
             camera.nodes.push_back(
                 {branchNames[branches++], {0}, true, draw(1000, 6000), draw(0, 1000)});
         }
@@ -74,16 +97,15 @@
     const std::vector<CameraNode> nodes = camera.Stages();
     for (int64_t frame = gap / 2; frame < camera.frames - gap / 2; frame += gap) {
         Fault fault;
-        fault.kind = static_cast<FaultKind>(draw(0, tools::FAULT_KINDS - 1));
+        fault.kind = static_cast<FaultKind>(draw.Index(tools::FAULT_KINDS));
         fault.frame = frame + draw(0, gap / 4);
-        const auto stage = static_cast<int32_t>(draw(0, stages - 1));
+        const size_t stage = draw.Index(nodes.size());
         // A SecondPort fault needs a stage with at least two ports; on a stage with fewer it
         // becomes Unreported.
-        if (fault.kind == FaultKind::SecondPort &&
-            nodes[static_cast<size_t>(stage)].ports.size() < 2) {
+        if (fault.kind == FaultKind::SecondPort && nodes[stage].ports.size() < 2) {
             fault.kind = FaultKind::Unreported;
         }
-        fault.stage = stage;
+        fault.stage = static_cast<int32_t>(stage);
         // Set to 1 so that, after the round trip below, a nonzero amount shows that the kind
         // carries one.
         fault.amount = 1;
